The directory fuzzer feeds client id and exchange name lookups arbitrary arguments but only measures the returned text, so a wrong answer passes unnoticed. Make it stop when the copying and cached client id lookups disagree, or when an exchange id's name does not lead back to that id.

The client id case calls get_client_id with an arbitrary account, exchange and index, and only the length of a non-null result reaches fuzz_sink_add. The default case does the same with get_exchange_str: it takes the strlen and moves on. Both cases catch a bad read or a missing NUL, but neither notices a well-formed text that is wrong. The agent offers a second way to each answer. cached_client_id is documented as the same lookup without the copy, and get_exchange_id_by_name maps a name back to its id. Comparing the two answers gives a real oracle without a model of the directory in the fuzzer.

For client ids, the order of the calls matters. The cached text is valid only until the thread's next client id lookup, so I call get_client_id first, because it fills the local array out, and cached_client_id second. No notice comes between them, so both must be null or both must hold equal text. I could compare only the lengths, but that would miss another account's id of the same length, so I use strcmp.

For names, the reverse lookup reads within an 8-byte field, while get_exchange_str returns a constant text that may be shorter. Passing that pointer straight on could cause a read past the constant, which would be the fuzzer's own fault. I therefore copy the text into a zeroed heap block of k_exchange_name_len bytes. Ids 1 to 6 must come back as themselves. Any other id has the empty text, which is no exchange's name, so 0 is expected.

Take id 3: today only its name's length is recorded, so a table that gave it another exchange's name would pass. With the check, the name must map back to 3, or the run aborts. Id 200 yields an empty text and length 0 today, and it must now also map to 0. The draws from the input keep their number, types and order, so an existing corpus input still decodes into the same steps. The lengths still go to the sink.

@@ -109,6 +109,12 @@
                 const auto ex = in.ConsumeIntegral<std::uint8_t>();
                 const auto index = in.ConsumeIntegral<std::uint8_t>();
                 const char* p = agent.get_client_id(account, ex, index, out);
+                // The cached text lives only until the next client id lookup, so it is asked for
+                // second and compared at once. Both lookups must find the same id or none.
+                const char* cached = agent.cached_client_id(account, ex, index);
+                if ((p == nullptr) != (cached == nullptr) || (p != nullptr && std::strcmp(p, cached) != 0)) {
+                    std::abort();
+                }
                 // Null means that no id was found; otherwise the result must end in a NUL for
                 // strlen.
                 if (p != nullptr) {
@@ -116,12 +122,23 @@
                 }
                 break;
             }
-            default:
+            default: {
+                const auto id = in.ConsumeIntegral<std::uint8_t>();
                 // The result goes to strlen untested, so all 256 ids must yield a non-null string,
                 // unknown ones included.
-                fuzz_sink_add(static_cast<std::uint32_t>(
-                    std::strlen(CQ5TraderSpiAgent::get_exchange_str(in.ConsumeIntegral<std::uint8_t>()))));
+                const char* s = CQ5TraderSpiAgent::get_exchange_str(id);
+                const std::size_t len = std::strlen(s);
+                // The reverse lookup may read a whole name field, more than the constant text has.
+                std::vector<char> name(CQ5TraderSpiAgent::k_exchange_name_len, 0);
+                std::copy(s, s + len, name.begin());
+                // The names of ids 1 to 6 lead back to them; the empty text of any other id gives 0.
+                const bool known = id >= 1 && id <= 6;
+                if (CQ5TraderSpiAgent::get_exchange_id_by_name(name.data()) != (known ? id : 0)) {
+                    std::abort();
+                }
+                fuzz_sink_add(static_cast<std::uint32_t>(len));
                 break;
+            }
         }
     }
     // This runs after every input, even an empty one, so the copy must also work for an agent that
